The chunk code depends on the PNG layout through bare numbers: 4, 8 and 12 for a chunk's parts, and 4 and 8 to 12 for the IHDR values. The same distances recur in the header check, the chunk walk and the image data reader. Chunk types are compared byte by byte in two differently written ways, which hides that each ignores the case of a different letter. Please rewrite this so that the layout and both case rules are each stated in one place and readable by name. Accepted files, error codes and decoder record contents must stay as they are.

The code knows the shape of a PNG chunk only as literals. readChunkHeader compares remaining with 12, takes the type at at + 4 and finds the CRC at at + 8 + length. parseChunkStream adds 8 to the cursor to reach the header and palette data, and advances by the length plus 12. The ImageDataReader constructor adds 8 again, and nextChunk uses 4, 4 and 8. These are all the same few facts, written out anew each time.

The worst part is that one number means different things. In nextChunk, the 4 in pos_ + 4 is the size of the CRC that follows the data, while the 4 in chunkStart + 4 is the offset of the type field. In parseChunkStream, the 8 in d.fileData + 8 is the length of the signature, and the 8 in d.chunkCursor + 8 is the offset of the data. A reader has to work out each meaning from the context.

The IHDR values have the same problem. Compression and filter are read from d.header[10] and d.header[11] in acceptedHeaderValues, the height is at d.header + 4, and the bit depth, colour type and interlace method come from indices 8, 9 and 12 at the end of parseChunkStream. Nothing brings these positions together, so checking them against the PNG specification means visiting three spots. One group of named offsets turns that into a single look.

Chunk types are the second half of the work. isType sets bit 5 on both first letters and compares the other three exactly. continuesImageData compares the first three letters exactly and sets bit 5 on the last one. Both rules are deliberate according to their comments, but they are spelled so differently that the contrast is easy to miss. Someone could replace one function with the other and believe it a harmless cleanup.

I want to treat the type as one 32-bit word, because readBe32 already does that for the length field. Each case rule then becomes a mask: 0x20000000 covers bit 5 of the first letter and 0x00000020 covers bit 5 of the last letter. This relies on readBe32 putting the first byte in the highest position, which its name states, and typeCode has to build its words in the same order.

With words, kindOf becomes a switch over the type with the first letter's case bit cleared. The known names are all upper case, so clearing the bit in the input is equivalent to setting it on both sides, as isType does now. typeCode is constexpr and can supply the case labels. It takes an array of exactly five characters, so a name of the wrong length does not compile, and a duplicated label does not compile either.

The iHDR example shows that the result holds. Its first byte is 0x69, and isType compares 0x69 | 0x20 with 0x49 | 0x20, which are both 0x69, so with the other letters equal the kind is ChunkHeader. Under the new lines the word is 0x69484452, clearing 0x20000000 gives 0x49484452, and that is typeCode("IHDR"). The kind is ChunkHeader again.

The iDAT and IDAt types are the more telling pair. Today iDAT gets ChunkImageData from kindOf, but continuesImageData rejects it because its first letter is not an upper-case I. IDAt is the reverse: kindOf returns ChunkUnknownCritical, while continuesImageData accepts it. With words, 0x69444154 matches only after the first mask and 0x49444174 only after the last one, so both answers survive in both functions. I must not merge the two rules, however much they resemble each other.

Types that match no known name still depend on the first letter. For tEXt the first byte is 0x74, which has bit 5 set, so the kind is ChunkIgnored now and afterwards. The default branch has to test the unmasked type, because the masked word has lost exactly that bit. Testing the wrong variable there would turn every ancillary chunk into ChunkUnknownCritical, and the walk would refuse ordinary files with PngErrUnsupported.

The first check in parseChunkStream needs care. It requires 16 bytes, which is the 8-byte signature plus a chunk's length and type, but not its CRC. I express it as sizeof kSignature + kDataOffset, which is still 16. Using the full framing would give 20. A file of 16 to 19 bytes with a correct signature would still fail with PngErrBadFile, but chunkCursor would stay null instead of pointing behind the signature. I prefer to keep the record identical even on failure.

A normal start of a file gives the same positions as well. With an IHDR of length 13 at offset 8, the header data begins at offset 16, the width is read there and the height at offset 20. The next chunk is at 8 + 13 + 12, which is offset 33. The names yield the same numbers, since kDataOffset is 8 and kFramingBytes is kDataOffset plus the 4 bytes of the CRC.

I considered a small chunk class that holds a pointer and offers accessors for the type, data and next chunk. PngChunkInfo and readChunkHeader already play that role and are declared in the shared internal header, so a second abstraction would compete with them. I also thought about splitting parseChunkStream into several functions. That would move a lot of code without making any offset clearer, and the order in which the record's fields are filled is worth leaving alone.

Therefore the format bytes are still stored after the walk, and the width and height before it. PngErrBadFile for a zero dimension keeps coming before PngErrUnsupported for an unknown critical chunk. The callers see no difference: the decoder only asks whether parseChunkStream succeeds, and the inflate step sizes its limit from ImageDataReader's bytesLeft, whose total depends on which chunks nextChunk accepts.

Existing decoder tests should pass unchanged. The cases most worth pinning down are the letter rules: a file whose header is typed iHDR is still accepted, one containing IDAt is still refused with PngErrUnsupported, and an iDAT chunk directly behind the first IDAT ends the image data. A file that ends exactly after a chunk's CRC, next to one that is a byte shorter, would cover the framing size. The chunk layout constants need no test of their own, since a wrong chunk offset shows up in these.

@@ -11,30 +11,59 @@
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint32_t kHeaderBytes = 13;
 
-// Compares a chunk type with a known one, ignoring bit 5 of the first letter
-// only, so "iHDR" counts as a header.
-bool isType(const uint8_t* type, const char* name) {
-    return (type[0] | 0x20) == (static_cast<uint8_t>(name[0]) | 0x20) && type[1] == name[1] &&
-           type[2] == name[2] && type[3] == name[3];
+// Where the parts of a chunk lie: a length and a type of 4 bytes each, the
+// data, then a CRC of 4 bytes. The length counts the data alone.
+constexpr size_t kTypeOffset = 4;
+constexpr size_t kDataOffset = 8;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kFramingBytes = kDataOffset + kCrcBytes;
+
+// Where the values lie in the IHDR data; the width comes first.
+constexpr size_t kHeightOffset = 4;
+constexpr size_t kBitDepthOffset = 8;
+constexpr size_t kColourTypeOffset = 9;
+constexpr size_t kCompressionOffset = 10;
+constexpr size_t kFilterOffset = 11;
+constexpr size_t kInterlaceOffset = 12;
+
+// Bit 5 of a letter tells its case. These are that bit of the first and of the
+// last letter in a chunk type read as a big-endian word.
+constexpr uint32_t kFirstLetterCase = 0x20000000;
+constexpr uint32_t kLastLetterCase = 0x00000020;
+
+// The big-endian word that a chunk type makes in the file.
+constexpr uint32_t typeCode(const char (&name)[5]) {
+    return (static_cast<uint32_t>(name[0]) << 24) | (static_cast<uint32_t>(name[1]) << 16) |
+           (static_cast<uint32_t>(name[2]) << 8) | static_cast<uint32_t>(name[3]);
 }
 
-uint32_t kindOf(const uint8_t* type) {
-    if (isType(type, "IHDR")) return ChunkHeader;
-    if (isType(type, "PLTE")) return ChunkPalette;
-    if (isType(type, "IDAT")) return ChunkImageData;
-    if (isType(type, "IEND")) return ChunkEnd;
-    return (type[0] & 0x20) ? ChunkIgnored : ChunkUnknownCritical;
+// Known types are matched ignoring the case of the first letter only, so "iHDR"
+// counts as a header. For any other type that case tells whether the chunk may
+// be ignored.
+uint32_t kindOf(uint32_t type) {
+    switch (type & ~kFirstLetterCase) {
+    case typeCode("IHDR"):
+        return ChunkHeader;
+    case typeCode("PLTE"):
+        return ChunkPalette;
+    case typeCode("IDAT"):
+        return ChunkImageData;
+    case typeCode("IEND"):
+        return ChunkEnd;
+    default:
+        return (type & kFirstLetterCase) ? ChunkIgnored : ChunkUnknownCritical;
+    }
 }
 
 // The image data goes on through chunks typed IDAT, bit 5 of the last letter
 // ignored.
-bool continuesImageData(const uint8_t* type) {
-    return type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && (type[3] | 0x20) == 't';
+bool continuesImageData(uint32_t type) {
+    return (type & ~kLastLetterCase) == typeCode("IDAT");
 }
 
 bool acceptedHeaderValues(const PngDecoder& d) {
-    const uint8_t compression = d.header[10];
-    const uint8_t filter = d.header[11];
+    const uint8_t compression = d.header[kCompressionOffset];
+    const uint8_t filter = d.header[kFilterOffset];
     return findOutputFormat(d.colourType, d.bitDepth) != nullptr && compression == 0 && filter == 0 &&
            d.interlaceMethod <= 1;
 }
@@ -50,13 +79,13 @@
     const uint8_t* end = d.fileData + d.fileSize;
     if (at == nullptr || at >= end) return false;
     const size_t remaining = static_cast<size_t>(end - at);
-    if (remaining < 12) return false;
+    if (remaining < kFramingBytes) return false;
     const uint32_t length = readBe32(at);
     // Compared against what remains so that a huge length cannot wrap around.
-    if (length > remaining - 12) return false;
-    info.kind = kindOf(at + 4);
+    if (length > remaining - kFramingBytes) return false;
+    info.kind = kindOf(readBe32(at + kTypeOffset));
     info.length = length;
-    info.crc = readBe32(at + 8 + length);
+    info.crc = readBe32(at + kDataOffset + length);
     return true;
 }
 
@@ -67,32 +96,34 @@
     d.palette = nullptr;
     d.paletteCount = 0;
     d.lastError = 0;
-    if (d.fileSize < 16 || std::memcmp(d.fileData, kSignature, sizeof kSignature) != 0) {
+    // The signature and the length and type of a first chunk.
+    if (d.fileSize < sizeof kSignature + kDataOffset ||
+        std::memcmp(d.fileData, kSignature, sizeof kSignature) != 0) {
         return fail(d, PngErrBadFile);
     }
-    d.chunkCursor = d.fileData + 8;
+    d.chunkCursor = d.fileData + sizeof kSignature;
     PngChunkInfo chunk{};
     // The header values take 13 bytes; a shorter IHDR would make us read them
     // from whatever follows it.
     if (!readChunkHeader(d, d.chunkCursor, chunk) || chunk.kind != ChunkHeader || chunk.length < kHeaderBytes) {
         return fail(d, PngErrBadFile);
     }
-    d.header = d.chunkCursor + 8;
+    d.header = d.chunkCursor + kDataOffset;
     d.width = readBe32(d.header);
-    d.height = readBe32(d.header + 4);
+    d.height = readBe32(d.header + kHeightOffset);
     if (d.width == 0 || d.height == 0) return fail(d, PngErrBadFile);
 
     // The walk runs to the last chunk that fits in the file, past IEND, so an
     // unknown critical chunk anywhere refuses the file.
     for (;;) {
-        d.chunkCursor += static_cast<size_t>(chunk.length) + 12;
+        d.chunkCursor += static_cast<size_t>(chunk.length) + kFramingBytes;
         if (!readChunkHeader(d, d.chunkCursor, chunk)) break;
         switch (chunk.kind) {
         case ChunkUnknownCritical:
             return fail(d, PngErrUnsupported);
         case ChunkPalette:
             if (d.palette == nullptr) {
-                d.palette = d.chunkCursor + 8;
+                d.palette = d.chunkCursor + kDataOffset;
                 d.paletteCount = chunk.length / 3;
             }
             break;
@@ -104,9 +135,9 @@
         }
     }
 
-    d.bitDepth = d.header[8];
-    d.colourType = d.header[9];
-    d.interlaceMethod = d.header[12];
+    d.bitDepth = d.header[kBitDepthOffset];
+    d.colourType = d.header[kColourTypeOffset];
+    d.interlaceMethod = d.header[kInterlaceOffset];
     if (!acceptedHeaderValues(d) || !imageSizeAcceptable(d)) return fail(d, PngErrUnsupported);
     return 1;
 }
@@ -114,7 +145,7 @@
 ImageDataReader::ImageDataReader(const PngDecoder& d) : d_(d) {
     PngChunkInfo chunk{};
     if (readChunkHeader(d, d.firstImageChunk, chunk)) {
-        pos_ = d.firstImageChunk + 8;
+        pos_ = d.firstImageChunk + kDataOffset;
         left_ = chunk.length;
         ended_ = false;
     }
@@ -122,13 +153,14 @@
 
 bool ImageDataReader::nextChunk() {
     if (ended_) return false;
-    const uint8_t* chunkStart = pos_ + 4;
+    // With no data left, pos_ is at the CRC of the current chunk.
+    const uint8_t* chunkStart = pos_ + kCrcBytes;
     PngChunkInfo chunk{};
-    if (!readChunkHeader(d_, chunkStart, chunk) || !continuesImageData(chunkStart + 4)) {
+    if (!readChunkHeader(d_, chunkStart, chunk) || !continuesImageData(readBe32(chunkStart + kTypeOffset))) {
         ended_ = true;
         return false;
     }
-    pos_ = chunkStart + 8;
+    pos_ = chunkStart + kDataOffset;
     left_ = chunk.length;
     return true;
 }
